The comparison tests leave out the month chosen in the window. Add cases for two adults in Sarti showing that the shift touching June and July takes the chosen month's name, in both the season and the house comparison, while its place and the figures stay the same.

compareShifts and compareHouses both take an optional last argument, chosenMonth, which is empty by default. Their contract is that a shift listed under the chosen month and under another month names the chosen one as its month. The existing cases rely on the default, so they pin only the first-month naming. If either function ignored the argument, or moved the shift to another place because of it, those cases would probably still pass.

The compare fixture already has the shift this needs: 25.06-05.07 touches both months. For two adults by own transport, the third season row with no month chosen is "Jun 25.06-05.07 - 0/0". With Jul chosen it has to read "Jul 25.06-05.07 - 0/0" and still stand third, between 15.06-25.06 and 05.07-15.07. With Jun chosen it reads as it does by default. I run both months through one loop and build only that row from the month. The other four rows are literal, so a shift that lies in a single month cannot be renamed unnoticed. The cheapest shift must stay at index 1, the 378 of 15.06-25.06, because a month name has no bearing on prices.

For the house comparison I extend the checks that already hold a ResortComparison for the same party instead of starting another test. The third column becomes "Jul 25.06-05.07" when Jul is chosen. The house rows hold no month, so I compare them directly with those of the existing resort value. That covers the prices, the sold cells and the cheapest marks without repeating the figures.

I considered a hand-built price list like the small inline ones used for ties, but it would only repeat what the fixture offers. I also leave out a month that lists none of the shifts, since the window's month selector is probably the only source of this value. The program itself needs no change, because these cases only state what the two functions already promise.

@@ -101,6 +101,20 @@
   }
 }
 
+TEST(CompareShifts, AShiftOfTwoMonthsNamesTheChosenMonth) {
+  const PriceList list = fixtureList();
+  const SelectionState selection = party("Sarti", AllHouses, "", 2);
+  // 25.06-05.07 touches both months: it keeps its place whichever is chosen.
+  for (const char* month : {"Jun", "Jul"}) {
+    SCOPED_TRACE(month);
+    const SeasonComparison season = compareShifts(list, selection, fixtureAvailability(), utf8ToUtf16(month));
+    EXPECT_EQ(rows(season), (std::vector<std::string>{"Jun 05.06-15.06 400 1/1", "Jun 15.06-25.06 378 2/0",
+                                                      std::string(month) + " 25.06-05.07 - 0/0",
+                                                      "Jul 05.07-15.07 380 2/0", "Jul 15.07-25.07 - 0/2"}));
+    EXPECT_EQ(season.cheapest, std::optional<std::size_t>(1));
+  }
+}
+
 TEST(CompareShifts, SelectionsWithoutACheapestShift) {
   const PriceList list = fixtureList();
   struct Case {
@@ -316,6 +330,12 @@
   EXPECT_TRUE(resort.houses[1].cells[2].nothingFits());
   EXPECT_FALSE(resort.houses[1].cells[2].allSold());
   EXPECT_EQ(resort.cheapest, (std::vector<std::optional<std::size_t>>{0, 0, std::nullopt, 0, std::nullopt}));
+  // With July chosen, the column of both months is named after it; the cells stay.
+  const ResortComparison inJuly =
+      compareHouses(list, party("Sarti", AllHouses, "", 2), fixtureAvailability(), u"Jul");
+  EXPECT_EQ(columns(inJuly), (std::vector<std::string>{"Jun 05.06-15.06", "Jun 15.06-25.06", "Jul 25.06-05.07",
+                                                       "Jul 05.07-15.07", "Jul 15.07-25.07"}));
+  EXPECT_EQ(houseRows(inJuly), houseRows(resort));
 }
 
 TEST(CompareHouses, EveryHouseTiedAtTheLowestPriceIsMarked) {
